When the settings window is told to show exposure rows, video inputs or camera names, it empties the control and fills it again. One changed Tv throws away the user's selected row and scroll position in the exposure table. An unchanged input or camera list is still cleared and rebuilt. Please make these updates leave alone whatever is already right. Exposure rows that stay keep their place and selection, and a selected row that goes away leaves nothing selected. A list with the same names only has its chosen entry set. Every control should end up with the same contents as today.

Three places here share one habit: empty the control, then fill it again. ShowCaptureChoices does it to lv_exposures, ListVideoInputs does it to cb_input, and ListCameras does it to each of the four camera lists. The final contents are correct, but the user's place in the control is lost on the way.

The exposure table suffers most. ShowCaptureChoices compares the rows on screen with the wanted rows and does nothing when they are equal, which is good. When they differ anywhere, it calls clearRows and then addRow for every row. The test is all or nothing, so a single different Tv costs the same as a completely new table.

Take a table with the rows "0" with Tv "1/60", "+1" with "1/30" and "-1" with "1/125", where the user has selected the row at index 1. The choices arrive with "1/100" for the last row. Today the table is emptied and three rows are added, so no row is selected afterwards, although the row the user picked has not changed. With the new code, one sub-item is rewritten at row 2 and the row at index 1 stays selected.

The signals matter as well. The existing comment says that each row of a refill emits model signals, and that each would reach WriteBack with a half-filled table. The window probably ignores those calls while it is showing the store, but that has to be checked in the code that calls this method. Either way, touching only the cells that differ gives WriteBack fewer partial tables, and in the example it is called for one changed cell instead of a whole refill.

I want the update to work by position. Surplus rows are removed from the end, rows that remain are compared cell by cell, and missing rows are appended. TListView offers removeRow, setCaption, setSubItem and an appending addRow, so this fits its interface. Finding moved rows and keeping the selection with their content would need insertion in the middle, which TListView's own row methods do not offer, and it would be too much machinery for a short table. The consequence is that the selection stays with the row number, even if that row's text changes.

Removing the selected row needs care. When the current row of an item view is removed, Qt moves the current index to a neighbouring row. The user would then have a row selected that they never chose, and the next action on the selected row would probably hit it. So when selectedIndex is at or beyond the wanted row count, I clear the selection model before removing anything. If row 2 is selected and only two rows are wanted, nothing is selected afterwards, which matches what a refill leaves today.

The image index is the other detail that a refill settles silently, because addRow is given -1 for every row. TListView uses that index as a row state in most tables, so a row that stays could keep a value that a refill would have reset. I therefore set it back to -1 on kept rows when it is something else. This happens only inside the branch where the rows differ, as the reset does today.

I keep the outer comparison in ShowCaptureChoices and the assignment to Exposures.rows inside it. The helper would do almost nothing on equal rows anyway, but dropping the guard would also change when Exposures.rows is overwritten, and nothing here calls for that. The comparison needs only the rows, so reading them becomes a small function that ShownCaptureChoices uses too. That way the store and the comparison read the table in the same way.

For the drop-down lists the contents are plain names, so editing single entries is not worth it. Comparing the item texts with the wanted names is enough: if they are equal, only the current index is set, and otherwise the list is cleared and filled as it is now. An open drop-down then no longer loses its entries when the same names are announced again.

In ListVideoInputs the index is set only when there are names, and the shared helper keeps that condition. There is one difference that a listener could notice. Nothing blocks signals on cb_input there, so today clearing and refilling it reports index changes even when the same inputs and the same choice come back. With the new code that case is silent, while a different choice in the same list is still reported. I think a listener is better off without the passing changes, but it should be checked that none relies on them.

ListCameras keeps its QSignalBlocker and its contract with the callers: list n preselects camera n, and a later list stays empty unless more than n cameras are listed. The special case for the first list turns out to be unnecessary. With no names, giving it the names and giving it an empty list are the same thing, and the index is -1 in both cases. So the condition becomes names.size() > n for all four lists, and the comment that singles out the first list has to change with it.

Two names show that the result is the same. Today lists 0 and 1 are filled and choose items 0 and 1, while lists 2 and 3 are cleared. With the new code lists 0 and 1 end with the same names and choices, and lists 2 and 3 are wanted empty, so they are cleared only if they hold something. If the same two names are listed again, no list is rebuilt, but a user's different choice is still set back to camera n as the interface promises.

The comment in WriteBackCaptureChoices also needs a correction. It explains the connections by saying that a row's texts are set after it is added. That stays true, but texts of rows that stay can now change without any row being inserted or removed, and only dataChanged reports that. Someone tidying the connections later should know that this signal matters in its own right.

A test should fill the table, select the middle row, show choices that differ in the last Tv, and expect the new rows with the middle row still selected. It should also cover growing the table, shrinking it below the selected row with nothing selected afterwards, and an empty row list. For the lists, a spy on cb_input should stay silent when the same names and choice are listed twice, and the camera lists should be checked with zero, two and four names, including a repeated call after the user has chosen another entry.

@@ -4,17 +4,20 @@
  * themselves, so the exposure rows it reports are those in the table on screen. ShowCaptureChoices
  * goes the other way, and once WriteBackCaptureChoices has made its connections, changes in these
  * controls lead to WriteBack. The other methods put inputs, camera names and switch states into
- * the controls as they are told.
+ * the controls as they are told. A table row or a drop-down list that already holds what it is told
+ * to show is not rebuilt, so the user's place in it survives.
  */
 #include "project/settings_window.h"
 
 #include "core/list_view.h"
 #include "model/options.h"
+#include "project/side_files.h"
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,54 @@
 // Null until SetSettingsView is called. The pointer is not owned here, so whoever sets it must
 // replace it before the view is destroyed.
 SettingsView* TheSettingsView = nullptr;
+
+// The table's rows: the caption is the exposure, the first sub-item its Tv.
+QList<side_files::ExposureRow> ShownExposureRows(const TListView* table)
+{
+    QList<side_files::ExposureRow> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows.append({table->caption(r), table->subItem(r, 0)});
+    return rows;
+}
+
+// Makes the table hold the rows, changing only the cells that differ. The selection stays with its row
+// number; when that row goes away, nothing is selected.
+void ShowExposureRows(TListView* table, const QList<side_files::ExposureRow>& rows)
+{
+    const int wanted = int(rows.size());
+    // Qt moves the selection of a removed row to a neighbour, which the user has not chosen.
+    if (table->selectedIndex() >= wanted)
+        table->selectionModel()->clear();
+    while (table->rowCount() > wanted)
+        table->removeRow(table->rowCount() - 1);
+
+    const int kept = table->rowCount();
+    for (int r = 0; r < kept; ++r) {
+        if (table->caption(r) != rows[r].exposure)
+            table->setCaption(r, rows[r].exposure);
+        if (table->subItem(r, 0) != rows[r].tv)
+            table->setSubItem(r, 0, rows[r].tv);
+        if (table->imageIndex(r) != -1)
+            table->setImageIndex(r, -1);
+    }
+    for (int r = kept; r < wanted; ++r)
+        table->addRow(rows[r].exposure, -1, {rows[r].tv});
+}
+
+// Makes the list hold the names and chooses item `current` when there are any. A list that holds just
+// these names is not refilled.
+void ShowNames(QComboBox* list, const QStringList& names, int current)
+{
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown.append(list->itemText(i));
+    if (shown != names) {
+        list->clear();
+        list->addItems(names);
+    }
+    if (!names.isEmpty())
+        list->setCurrentIndex(current);
+}
 }  // namespace
 
 SettingsView* settingsView() { return TheSettingsView; }
@@ -36,8 +87,7 @@
     model::CaptureChoices shown;
     shown.cb_Preview = cb_Preview->isChecked();
     shown.cb_preventBlack = cb_preventBlack->isChecked();
-    for (int r = 0; r < lv_exposures->rowCount(); ++r)
-        shown.lv_exposures.append({lv_exposures->caption(r), lv_exposures->subItem(r, 0)});
+    shown.lv_exposures = ShownExposureRows(lv_exposures);
     shown.rb_exposureManual = rb_exposureManual->isChecked();
     shown.se_exposureDelay = se_exposureDelay->value();
     shown.CameraBinding = CameraBinding;
@@ -48,13 +98,11 @@
 {
     cb_Preview->setChecked(choices.cb_Preview);
     cb_preventBlack->setChecked(choices.cb_preventBlack);
-    // Refilling the table emits model signals for each row, and each would reach WriteBack with a
-    // half-filled table. Equal rows are therefore left alone.
-    if (ShownCaptureChoices().lv_exposures != choices.lv_exposures) {
+    // Each change to the table emits model signals, and each would reach WriteBack with a table that is
+    // only partly up to date. Equal rows are therefore left alone.
+    if (ShownExposureRows(lv_exposures) != choices.lv_exposures) {
         Exposures.rows = choices.lv_exposures;
-        lv_exposures->clearRows();
-        for (const side_files::ExposureRow& row : Exposures.rows)
-            lv_exposures->addRow(row.exposure, -1, {row.tv});
+        ShowExposureRows(lv_exposures, choices.lv_exposures);
     }
     (choices.rb_exposureManual ? rb_exposureManual : rb_exposureAuto)->setChecked(true);
     se_exposureDelay->setValue(choices.se_exposureDelay);
@@ -70,7 +118,8 @@
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{cb_Preview, cb_preventBlack, rb_exposureManual})
         connect(button, &QAbstractButton::toggled, this, writeBack);
     connect(se_exposureDelay, &QDoubleSpinBox::valueChanged, this, writeBack);
-    // The table is filled row by row, and a row's texts are set after it is added.
+    // The table changes row by row. A row's texts are set after it is added, and ShowExposureRows also
+    // rewrites texts of rows that stay, which only dataChanged reports.
     QAbstractItemModel* rows = lv_exposures->model();
     connect(rows, &QAbstractItemModel::rowsInserted, this, writeBack);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, writeBack);
@@ -84,10 +133,8 @@
 
 void Tf_properties::ListVideoInputs(const QStringList& names, int current)
 {
-    cb_input->clear();
-    cb_input->addItems(names);
-    if (!names.isEmpty())
-        cb_input->setCurrentIndex(current);
+    // Signals are not blocked: a refill or another choice is reported, the same list and choice are not.
+    ShowNames(cb_input, names, current);
 }
 
 void Tf_properties::EnableVideoInput(bool enabled) { b_vInput->setEnabled(enabled); }
@@ -99,14 +146,9 @@
     const std::array<QComboBox*, 4> lists = Cameras();
     for (int n = 0; n < 4; ++n) {
         const QSignalBlocker quiet(lists[n]);
-        lists[n]->clear();
-        // List n gets the names only when there is a camera for it, but the first list gets them
-        // regardless. With two names, lists 0 and 1 are filled and choose items 0 and 1, while
-        // lists 2 and 3 stay empty.
-        if (n == 0 || names.size() > n) {
-            lists[n]->addItems(names);
-            lists[n]->setCurrentIndex(names.isEmpty() ? -1 : n);
-        }
+        // List n gets the names only when there is a camera for it. With two names, lists 0 and 1
+        // hold them and choose items 0 and 1, while lists 2 and 3 are empty.
+        ShowNames(lists[n], names.size() > n ? names : QStringList(), n);
     }
 }
 
